Several benchmarks copy numbers that the program's own tables already hold: the diameter and permitted volume flow range of the controller calculation, the shortest and longest attenuator length, and the count of 21 summations. Two of them also repeat the same 60 dB spectrum setup and the same small change of its first level. If a table changes, these benchmarks keep measuring the old figures and nothing says so. Take those numbers from the tables and state the shared input handling once. The benchmark names, and the inputs each benchmark calculates with today, must stay as they are.

Most of the benchmarks feed their calculations with inputs that change on each iteration, and those inputs are written out by hand in each place. The controller benchmark passes a diameter of 100 and moves the volume flow between 70 and 220. Those three numbers are exactly the second row of `SelmonFlowRanges`. The interpolation benchmark moves a length between 500 and 2000, which are the first and last entries of `AttenuatorLengths`. The summation floor loops 21 times, which is `kInsulationCount` times `kAttenuatorLengthCount`.

The trouble with these copies is that they fail silently. If an attenuator length were added to the table, the floor would still perform 21 summations, while its comment claims to cover every length a selection may evaluate. If the permitted flow of the 100 mm row changed, the controller benchmark would go on using the old limits. Both would still compile and print plausible times, so reading the limits and counts from the tables is the natural repair.

The second kind of duplication is in the code itself. Two benchmarks declare an `Octaves`, fill it with 60 and add 1e-9 to `levels[0]` before each calculation. Two others use the same conditional expression to climb in steps and start again. I want one small class for the spectrum, `MovingSpectrum`, and one function for the climb, `NextInSweep`. The reason for the tiny increment, which is that no two calculations should get the same levels, can then be stated once beside the code that does it.

I considered a sweep class that also owns its current value, but the two sweeps do not begin alike. The volume flow starts at 100 and returns to 70, whereas the length both starts at and returns to 500. A class would need a start value besides the step and the two limits, which is more machinery than two call sites deserve. A plain function leaves the starting value visible in each benchmark. For the spectrum a class does pay off, because the fill and the increment belong to the same array. `Next()` returns a const reference, so it adds no copy of the eight levels to the timed loop.

The restart condition has to keep its exact form, `value < last`. A volume flow of 219.5 becomes 220 under the present expression, and 220 then becomes 70. `NextInSweep(219.5, 0.5, 70, 220)` also gives 220, and the call after it gives 70. For the length, a value of about 1999.4 goes to about 2000.1 and only then back to 500, now as before. That slight overshoot is harmless, because `InterpolateInsertionLoss` compares the length truncated to whole millimetres with its upper limit of 2000.

The spectrum also keeps its sequence. Today the first level is raised before the calculation, so the first call sees about 60.000000001 in band 0 and 60 in the other bands. `Next()` raises the level and then returns the array, so the first call gets the same values, and one pass of the floor still raises the level 21 times. The order matters little for timing, but keeping it means that each calculation gets the inputs it gets today.

The attenuator diameter appears in two forms: 250 in the selection and position 9 in the interpolation. Position 9 of `AttenuatorDiameters` is 250, so a single constant for the position can serve both calls, and the selection reads its millimetres from the table. The name `BM_TwentyOneSummations` stays, since anyone comparing saved timings probably matches them by name. The cost is that the name would go out of date if the table grew, but the measured count would then be right, and the comment says that 21 belongs to the present table.

There is no result here for a unit test to pin down. What I would check is that the file compiles without new warnings, that the registered names are the same, and that timings taken before and after on one machine agree within their usual noise. The last check matters because the two helpers now run inside the timed loops. They are small and defined in the same file, so an optimised build will probably inline them.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace lorvane;
+
+// The attenuator benchmarks work on one diameter, 250 mm, known by its position in the table.
+constexpr int kDiameterPosition = 9;
+
+// The next input of a sweep: up by `step` until it reaches `last`, then again from `first`.
+double NextInSweep(double value, double step, double first, double last) {
+    return value < last ? value + step : first;
+}
+
+// A flat spectrum of 60 dB whose first band rises by a trace before every use, so that no two
+// calculations get the same levels.
+class MovingSpectrum {
+  public:
+    MovingSpectrum() { levels_.fill(60); }
+
+    const Octaves& Next() {
+        levels_[0] += 1e-9;
+        return levels_;
+    }
+
+  private:
+    Octaves levels_{};
+};
 
 // One Selmon calculation takes 63 decimal logarithms and 56 powers of ten.
 void BM_SelmonLogAndPowFloor(benchmark::State& state) {
@@ -33,10 +56,11 @@
 BENCHMARK(BM_SelmonLogAndPowFloor);
 
 void BM_CalculateSelmon(benchmark::State& state) {
+    const circular::FlowRange& range = circular::SelmonFlowRanges[1];  // 100 mm
     double volumeFlow = 100;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(circular::CalculateSelmon(100, volumeFlow, 250));
-        volumeFlow = volumeFlow < 220 ? volumeFlow + 0.5 : 70;
+        benchmark::DoNotOptimize(circular::CalculateSelmon(range.diameter, volumeFlow, 250));
+        volumeFlow = NextInSweep(volumeFlow, 0.5, range.vmin, range.vmax);
     }
 }
 BENCHMARK(BM_CalculateSelmon);
@@ -57,16 +81,14 @@
 }
 BENCHMARK(BM_SelmonCalculatePress);
 
-// The attenuator selection evaluates at most 7 lengths for each of 3 insulation thicknesses;
-// its floor is 21 A-weighted summations.
+// The attenuator selection evaluates at most every length for every insulation thickness;
+// its floor is one A-weighted summation for each, 21 with the present table.
 void BM_TwentyOneSummations(benchmark::State& state) {
-    Octaves levels{};
-    levels.fill(60);
+    MovingSpectrum spectrum;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < 21; ++i) {
-            levels[0] += 1e-9;
-            sum += AWeightedSummationLevel(levels);
+        for (int i = 0; i < kInsulationCount * kAttenuatorLengthCount; ++i) {
+            sum += AWeightedSummationLevel(spectrum.Next());
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -76,20 +98,21 @@
 // A target of 1 dB(A) is never met: every thickness ends at the longest length, the six before
 // it passed over by their loudest band alone.
 void BM_SelectAttenuatorLengthsLongest(benchmark::State& state) {
-    Octaves levels{};
-    levels.fill(60);
+    MovingSpectrum spectrum;
     for (auto _ : state) {
-        levels[0] += 1e-9;
-        benchmark::DoNotOptimize(SelectAttenuatorLengths(250, levels, 1));
+        benchmark::DoNotOptimize(SelectAttenuatorLengths(AttenuatorDiameters[kDiameterPosition],
+                                                         spectrum.Next(), 1));
     }
 }
 BENCHMARK(BM_SelectAttenuatorLengthsLongest);
 
 void BM_InterpolateInsertionLoss(benchmark::State& state) {
-    double length = 500;
+    constexpr double shortest = AttenuatorLengths.front().millimetres;
+    constexpr double longest = AttenuatorLengths.back().millimetres;
+    double length = shortest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(attenuators::InterpolateInsertionLoss(9, length));
-        length = length < 2000 ? length + 0.7 : 500;
+        benchmark::DoNotOptimize(attenuators::InterpolateInsertionLoss(kDiameterPosition, length));
+        length = NextInSweep(length, 0.7, shortest, longest);
     }
 }
 BENCHMARK(BM_InterpolateInsertionLoss);
